When the block comparison in the random assembly test fails one of its assertions, it returns with the assembly's lock still held. The test then goes on, and later destroys the assembly, in that state, so a real mismatch can be followed by confusing secondary trouble. The comparison should give the lock back however it ends, while checking exactly what it checks today.

CompareBlocks calls assembly.BeginLock() at its start and assembly.EndLock() as its last statement, with ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the enclosing function, so each of those checks is an exit that skips EndLock. The pairing holds only while both sides agree, which is the case where it matters least. The lock is recursive, so the same thread does not block on it afterwards, and that makes the leak easy to miss. The assembly is still destroyed while its lock is held, which is probably undefined for the underlying platform lock and could disturb the report of the failure that matters.

Take an assembly with three blocks and a model with two. At present BeginLock runs once, the size check fails, the function returns, and EndLock never runs. The same happens near the end: if walkedType.instances and walkedType.most are both 5 but AtMaxInstance() gives false, the check fails just before EndLock is reached. With a scoped holder, both inputs report the same failed assertion as before, and EndLock runs once as the function returns. When everything matches, the lock is still taken before the lists are read and released after the last check.

I bind the lock to a small class, HeldLock, whose constructor calls BeginLock and whose destructor calls EndLock. Switching to EXPECT_EQ would avoid the early return, but after a size mismatch the walk over both lists could then run past the end of the shorter one, so the checks must stay fatal. Moving the checks into an inner function between the two calls would cover failed assertions, but an exception thrown by a getter would still leave the lock held. The destructor handles both exits. BeginLock and EndLock also maintain the flag that permits reading the lists, so the holder has to call this pair and not lock anything directly.

EndLock is documented to throw when the platform lock fails, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and calls ADD_FAILURE, so the test still fails and the remaining tests can run. FAIL is not an option there, because it expands to a return with an expression, which a destructor does not allow. If BeginLock throws, the holder is never constructed, so EndLock is rightly not called. Copying is deleted, since a copy would release the lock twice.

The release happens at the end of the function's scope, after the references to the block list and the types have had their last use. No assertion changes, and no random number is drawn, so the sequence of operations for a given seed stays the same. A dedicated check would have to provoke a failing comparison and then confirm that AddedRegisterBlocks() throws WRONG_STATE, as it does outside the lock. I leave that out, because forcing a fatal failure inside a fixture needs more machinery than this small holder justifies.

@@ -387,9 +387,38 @@
         }
     }
 
+    /// Holds the assembly's lock for a scope, which a failed ASSERT may leave early.
+    class HeldLock final
+    {
+    public:
+        explicit HeldLock(ProtocolRegisterAssemblyBase& usedAssembly) : locked(usedAssembly)
+        {
+            locked.BeginLock();
+        }
+
+        ~HeldLock()
+        {
+            // EndLock may throw, and no exception may leave a destructor: the test fails instead.
+            try
+            {
+                locked.EndLock();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the lock of the assembly could not be released";
+            }
+        }
+
+        HeldLock(HeldLock const&) = delete;
+        HeldLock& operator=(HeldLock const&) = delete;
+
+    private:
+        ProtocolRegisterAssemblyBase& locked;
+    };
+
     void CompareBlocks()
     {
-        assembly.BeginLock();
+        HeldLock const heldLock(assembly);
         auto const& blocks = assembly.AddedRegisterBlocks();
         ASSERT_EQ(blocks.size(), walked.blocks.size());
         auto expected = walked.blocks.begin();
@@ -413,7 +442,6 @@
             ASSERT_EQ(type.AtMinInstance(), walkedType.instances <= walkedType.least) << walkedType.name;
             ASSERT_EQ(type.AtMaxInstance(), walkedType.instances >= walkedType.most) << walkedType.name;
         }
-        assembly.EndLock();
     }
 
     void CompareQuestions()
